The full-disk test for prepare_inputs only covers a disk that runs out when an earlier set of outputs is already in place. Nothing checks a very first run that hits a full disk. There, a partial set left under the final names would look like a finished one to whatever reads it next.

Please cover that first run for both the dataset folder and the working folder. It should stop with the same exit status and single error line as today's case, and leave no prepared file and no temporary. The existing checks must stay as strict as they are.

The header comment promises that the outputs of prepare_inputs are one set, and that a disk filling up part way leaves every file of the earlier run. FullDiskLeavesTheEarlierSetWhole tests exactly that: it runs the larger raw set on top of an existing result, then compares the prepared files, the dataset link and the folder listing with what was there before. Each of those comparisons needs an earlier result. The other half of the one-set promise, that a failed run with nothing before it leaves nothing that looks prepared, has no test.

That half matters because the two situations can fail differently. A program could restore or keep old files correctly and still leave its first few finished files behind when there is no old file to protect. With an earlier set, such a leftover shows as a changed file. On a first run it is simply a new file under a final name, and a later program has no way to tell it from part of a complete set.

I want a separate test rather than another row in the existing places array. The existing loop asserts that a first run succeeds and takes its snapshots from it, so a row without an earlier set would need a branch around most of the body. A second test with its own array keeps both readable. The two tests do share the shape of a place and the four checks on the failed run, so I move the Place struct into the unnamed namespace and gather those checks in expect_disk_full. The conditions and the expected text in the helper are the same as today. A SCOPED_TRACE in each loop still says which folder and which kind of disk failed, so a failure inside the helper can be traced.

Moving Place has one side effect on comments. Its bytes member currently says that the earlier set fits and the new one beside it does not, which is false for a first run. I give the member a neutral comment and put that statement above the existing array, where it still holds.

The sizes need care, because the dataset folder limit of 20 << 20 works today only thanks to the earlier files. The comment there says that shortuserids2.dat takes 10.6 MB beside an earlier 14.7 MB. Those add up to 25.3 MB, which is more than 20971520 bytes, so the run fails. On an empty disk the earlier 14.7 MB are gone, and the new set would probably fit, so the run would succeed and the test would check nothing. With 8 << 20, which is 8388608 bytes, shortuserids2.dat alone is too large whatever has been written before it.

For the working folder, 64 << 10 is enough without any earlier files. The larger set gives a probe.dat of about 50 KB and a predictdata.dat of about 40 KB. Together they need about 90 KB against 65536 bytes, so the first file fits and the second does not. This is the more interesting case, because one complete output exists in some form when the disk runs out, and it must not appear as probe.dat.

After the failed run I check that probe.dat and predictdata.dat are absent from the working folder, and that each name in prep::dataset_file_names is absent from the dataset folder. I use file_exists on final names rather than comparing whole folder listings. The program probably creates the folders below drive C before it writes, and an empty folder or a link left over is not a prepared file, so the test should not take a position on it. I also ask temporaries_under for the whole tree, because a temporary could be left in either folder regardless of which one filled up.

The test should pin this down for each entry of SmallDisk::kinds(), as the present one does, so that it runs on the mounted disk where that is available and on the shim everywhere. The header comment gets a clause for the first run, so that it describes both tests. Only test code is involved, and the expectations rest on the program writing its complete set before putting any file in place, which the existing test already implies.

@@ -1,6 +1,7 @@
 // prepare_inputs' outputs are one set: a disk that fills up part way leaves every file
-// of the earlier run, the dataset link included, and no temporary; and the help is
-// answered without taking its option for the raw folder.
+// of the earlier run, the dataset link included, and no temporary, or no output at all
+// when there was no earlier run; and the help is answered without taking its option for
+// the raw folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +47,25 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// A folder of the tree that fills up.
+struct Place {
+  const char* name;
+  std::string (prep::Tree::*folder)() const;
+  int64_t bytes;  // the most it holds
+};
+
+// The run stopped at the full disk, with one line on stderr and nothing on stdout.
+void expect_disk_full(const RunResult& r) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(prep::count_lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(PrepareInputs, FullDiskLeavesTheEarlierSetWhole) {
-  struct Place {
-    const char* name;
-    std::string (prep::Tree::*folder)() const;
-    int64_t bytes;  // the earlier set fits, the new one beside it does not
-  };
+  // In each place the earlier set fits, the new one beside it does not.
   // The dataset folder fills up at its second file (shortuserids2.dat, 10.6 MB beside
   // the earlier 14.7 MB); the working folder at the very last file, predictdata.dat.
   const Place places[] = {{"dataset folder", &prep::Tree::drive_c, 20 << 20},
@@ -74,14 +86,32 @@
       std::filesystem::remove_all(t.raw());
       prep::write_raw(t.raw(), larger_set());
       RunResult r = prep::run_prepare(t, disk.env());
-      EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(prep::count_lines(r.err), 1) << r.err;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+      expect_disk_full(r);
       EXPECT_TRUE(prep::prepared_files(t) == before);
       EXPECT_EQ(link_of(t.work() + "/dataset"), link);
       EXPECT_EQ(list_folder(t.work()), work);
       EXPECT_EQ(list_folder(t.dataset("")), dataset);
+      EXPECT_EQ(temporaries_under(t.root.path), std::vector<std::string>{});
+    }
+}
+
+TEST(PrepareInputs, FullDiskOnAFirstRunLeavesNoOutput) {
+  // No earlier set takes up room here, so the dataset folder is smaller: shortuserids2.dat
+  // (10.6 MB) is too large for it alone. The working folder has room for probe.dat (50 KB),
+  // but not for predictdata.dat (40 KB) beside it.
+  const Place places[] = {{"dataset folder", &prep::Tree::drive_c, 8 << 20},
+                          {"working folder", &prep::Tree::work, 64 << 10}};
+  for (SmallDisk::Kind kind : SmallDisk::kinds())
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(SmallDisk::name(kind)) + " on the " + place.name);
+      prep::Tree t;
+      SmallDisk disk((t.*place.folder)(), place.bytes, kind);
+      prep::write_raw(t.raw(), larger_set());
+      expect_disk_full(prep::run_prepare(t, disk.env()));
+      for (const char* name : {"probe.dat", "predictdata.dat"})
+        EXPECT_FALSE(file_exists(t.work() + "/" + name)) << name;
+      for (const std::string& name : prep::dataset_file_names)
+        EXPECT_FALSE(file_exists(t.dataset(name))) << name;
       EXPECT_EQ(temporaries_under(t.root.path), std::vector<std::string>{});
     }
 }
